When a ring-no-answer leg is closed with TdmSendRONATerminationRecord, the call's cleared state is temporarily set to its current state. For client types that send no record, the function returns early and leaves that temporary value on the call, although the call goes on. The same happens if an exception leaves the function before the value is put back. The call should get its previous cleared state back on every way out, so that later handling does not mistake a live call's state for a cleared one. Client types that send the record must behave as they do today.

TdmSendRONATerminationRecord saves the call's cleared state in oldClearedState and then overwrites it with call.GetState(). The old value is put back by a single statement, which stands after SendTerminationRecord and RestartAfterRONACut. Everything between the overwrite and that statement runs with a borrowed value, and only a run that reaches the statement returns it.

One ordinary path does not reach it. After route element 30 and service element 62 are counted, the function returns when SendsRONARecord rejects the client type. That return is no failure. It is the normal end for those types, yet it leaves the cleared state equal to the state the call had on entry. An exception from the statistics or from the record would have the same effect, although that is probably rare.

Suppose a call on a peripheral of client type 53 enters with state 2 and cleared state 0. Type 53 does not qualify for a record, so today the call leaves with cleared state 2. With the value restored on every exit, it leaves with 0. A call of type 52 with the same values sends its record with disposition 19 while the cleared state is 2, is restarted, and gets 0 back. That is the result both today and afterwards.

The leftover value matters because the call is not over. The caller in the TDM clearing code gets no result from this void function, so it has no sign that a field has been left changed. Whatever reads the cleared state later, probably the clear or the termination of the whole call, would find a value that describes the closed leg. I have not established which readers are affected, but the function should not leave that question open.

The smallest remedy is a second SetClearedState before the early return. It would fix the client-type case, but it would leave the exception case open, and the next early return added here could repeat the mistake. Setting the cleared state only once the client type is known to qualify is another option. However, that would change the value that the steps before the check run with, and I would have to verify that none of them reads it. A small scoped object in the anonymous namespace keeps the value in force over the same steps as now and ties the restoration to leaving the scope.

For the client types that send the record, I want to keep the order of steps. The old value currently comes back right after the restart and before ClearAlertingConnection, SetRONATCDCut and ClearRedirectTargets. If only the destructor restored it, it would come back after those three steps. ScopedClearedState therefore has a Restore operation that is called at the present point. It remembers that it has run, so the destructor does not write to the call a second time. Copying is deleted, because two copies would both try to put the value back.

The check for a missing peripheral stays ahead of the new object, so a call without a peripheral is still left untouched. If the state and the cleared state are already equal on entry, both writes store the same number and nothing visible changes. The restoration covers the cleared state alone. The statistics counted before the early return stay counted, and an exception still travels on to the caller. The comment at the early return and the description at the top of the file should say that the cleared state comes back, since a reader could otherwise assume that the borrowed value is meant to stay.

A test should give a call different values for state and cleared state, run it on a client type such as 53, and expect the cleared state to be unchanged and no record to be sent. The same setup on type 52 should show that the record still sees the current state as the cleared state, and that the previous value is back when the function returns. A statistics double that throws would pin down the exception path. Any existing test that expects the borrowed value to remain after the early return would contradict the wanted behaviour, so that has to be checked.

@@ -4,6 +4,7 @@
  * time and short-call disposition. Separately, TdmSendRONATerminationRecord closes a
  * ring-no-answer leg while the call itself goes on. It counts the leg against route and service,
  * then for some client types sends a termination record and resets the call for its next leg.
+ * The cleared state it lends the call meanwhile is taken back on every way out.
  * Choices mostly hang on the client type of the call's peripheral.
  */
 #include "flavour/tdm/clearing/tdm_clearing_form.h"
@@ -28,6 +29,31 @@
 int32_t ClearingClientType(const Call& call) {
     return call.GetPeripheral() != nullptr ? call.GetPeripheral()->GetClientType() : 0;
 }
+
+// Lends a call its current state as its cleared state while a leg is closed. The previous cleared
+// state comes back with Restore, or at the latest when the scope is left, be it by a return or by
+// an exception.
+class ScopedClearedState {
+  public:
+    explicit ScopedClearedState(Call& call) : m_Call(call), m_Previous(call.GetClearedState()) {
+        m_Call.SetClearedState(m_Call.GetState());
+    }
+    ~ScopedClearedState() { Restore(); }
+    ScopedClearedState(const ScopedClearedState&) = delete;
+    ScopedClearedState& operator=(const ScopedClearedState&) = delete;
+
+    // Only the first call writes; the destructor then leaves the call alone.
+    void Restore() {
+        if (m_Restored) return;
+        m_Restored = true;
+        m_Call.SetClearedState(m_Previous);
+    }
+
+  private:
+    Call& m_Call;
+    const int32_t m_Previous;
+    bool m_Restored = false;
+};
 
 // The client types whose ring-no-answer leg sends its record at once.
 bool SendsRONARecord(int32_t clientType) {
@@ -70,8 +96,9 @@
     Peripheral* peripheral = call.GetPeripheral();
     if (peripheral == nullptr) return;
     const uint64_t now = call_env::Now();
-    const int32_t oldClearedState = call.GetClearedState();
-    call.SetClearedState(call.GetState());
+    // The leg closes with the call's current state as its cleared state; the call itself goes on, so
+    // it must not keep that value.
+    ScopedClearedState legClearedState(call);
     CallStatistics& statistics = GetCallStatistics();
     // A redirect ID of -1 means none is set, so the call's current route is used; the service
     // below follows the same pattern.
@@ -91,7 +118,8 @@
     }
     if (route != nullptr) statistics.AddToRouteElement(*route, 30, 1);
     if (service != nullptr) statistics.AddToServiceElement(*service, 62, 1);
-    // Other client types stop here, with the statistics counted but no record sent and no restart.
+    // Other client types stop here, with the statistics counted but no record sent and no restart;
+    // legClearedState gives the call its previous cleared state back.
     if (!SendsRONARecord(peripheral->GetClientType())) return;
     // A ring time already stored for the leg is kept; only zero is filled from the call's ring
     // time, before the sum below uses it.
@@ -103,7 +131,8 @@
     CallTermination::SendTerminationRecord(call, 19);
     // Must follow the send, so that the record goes out before the call is restarted.
     call.RestartAfterRONACut(now);
-    call.SetClearedState(oldClearedState);
+    // Restored here rather than at the end of the scope, so that the steps below see the old value.
+    legClearedState.Restore();
     call.ClearAlertingConnection();
     if (!call.IsServiceInitated()) call.SetRONATCDCut();
     call.ClearRedirectTargets();
